Several checks in the Library window tests look at a single name, a count or whether one name is present, where the whole list is known. The undo test would pass even if undoing a deletion brought the edited program back under its old name, or without its tags. Where a name is read by position, a list that is too short can stop the test run instead of failing a check.

Make the checks after editing, undo, redo, dropping files, saving the panel's program and sorting by likeness pin down the list the user should see. The window itself must stay as it is.

The weakest spot is the end of the test for edits and deletions. After `DeleteSelection` and the first `UndoChange`, the only check is that `Names().size()` is 4. The second undo is then checked with `Names().at(1)` against "Fat bass", and the redo with `Names().at(1)` against "Fatter bass". These checks say little about what the deletion's undo restored, although restoring the edited program is the point of that step.

Suppose the undo of the deletion restored the second entry under its name from before the edit. The list would be "Acid lead", "Fat bass", "Growl", "Soft bass". The size is 4, so the present check passes. Undoing the edit gives "Fat bass" at index 1, which passes, and the redo sets "Fatter bass", which passes too. The regression goes through all three checks. With the list compared against "Acid lead", "Fatter bass", "Growl", "Soft bass" straight after the first undo, the same fault fails at the step that caused it.

Tags have the same gap. The details applied in this test include "dark, , warm", yet none of the checks after the deletion looks at tags, so an undo that lost them would go unnoticed. I read them from the database with `Tags()`, which gives each tag in use in alphabetical order. The expected values are therefore "dark" and "warm" after the edit, the same two after the deletion is undone, none after the edit is undone, and both again after the redo. I prefer the database to the tag chooser here, because the chooser adds an entry for all tags and its count alone does not say which tags exist.

The second problem is how a failure shows itself. `EXPECT_EQ` lets the test go on, so if an undo left fewer than two entries, `Names().at(1)` would read past the end of the `QStringList`. In a Qt build with assertions that aborts the process, and without them the behaviour is undefined. `Names().front()` in the likeness check has the same weakness when the list is empty. Comparing whole lists removes the positional reads in the undo test, and a mismatch then prints both lists. I could put a size assertion before each `at(1)`, but that would only cure the crash and would still ignore the other three names.

For the likeness sort I cannot compare the complete order, because the ranking of the other three programs depends on how likeness is measured, and the test should not fix that. What does follow is that "Acid lead" comes first and that sorting hides nobody. So I assert that the list is not empty before I read its front, then sort a copy of the names and compare that with the four known ones.

The import test passes as long as "Dropped" is somewhere in the list. An additional entry made from the broken file or from the web URL would not disturb that check. The list should be "Acid lead", "Dropped", "Fat bass", "Growl", "Soft bass", since only one of the dropped items is a readable local program. The comment there also says that only the broken file is named in the refusal, but nothing checks the "only" part. Requiring that the message does not contain "not-a-file.prg" makes that statement a check. I keep the message as the failure text on the list comparison, because it helps to explain a refused import.

When the panel's program is saved, the two `contains` checks show that the new name arrived and "Acid lead" went. The export size checked later shows that four messages are written, but not which programs they are. One comparison with "Fat bass", "Growl", "Kept from the panel", "Soft bass" covers both present checks and also shows that the other three kept their names. The remark about renaming instead of doubling becomes the failure text.

All of this stays inside the tests, so the window and the library behave as before. The expected orders follow from the name sort that these tests already rely on, and no present check becomes weaker, since each replaced one is implied by the list that takes its place. `LibraryWindow.h` already brings in the standard string and vector headers, so no further include is needed.

@@ -124,7 +124,12 @@
     window.SortChooser()->setCurrentIndex(LibraryWindow::kSortLikeness);
     // After the undo the panel holds the values of "Acid lead", so the likeness sort ranks it
     // first.
-    EXPECT_EQ(Names().front(), "Acid lead");
+    QStringList byLikeness = Names();
+    ASSERT_FALSE(byLikeness.isEmpty());
+    EXPECT_EQ(byLikeness.front(), "Acid lead");
+    // The order of the others is left to the measure of likeness, but none of them is hidden.
+    byLikeness.sort();
+    EXPECT_EQ(byLikeness, (QStringList{"Acid lead", "Fat bass", "Growl", "Soft bass"}));
 }
 
 TEST_F(LibraryWindowTest, EditsAndDeletionsAreUndoneInTheWindow) {
@@ -134,8 +139,11 @@
     window.TagsField()->setText("dark, , warm");
     window.FavouriteField()->setChecked(true);
     window.ApplyDetails();
-    // "Fatter bass" still sorts second by name, after "Acid lead".
-    EXPECT_EQ(Names().at(1), "Fatter bass");
+    // "Fatter bass" still sorts second by name, after "Acid lead", and the others keep their names.
+    const QStringList editedNames{"Acid lead", "Fatter bass", "Growl", "Soft bass"};
+    const std::vector<std::string> editedTags{"dark", "warm"};
+    EXPECT_EQ(Names(), editedNames);
+    EXPECT_EQ(library.Database().Tags(), editedTags);
     window.FavouritesOnly()->setChecked(true);
     EXPECT_EQ(Names(), (QStringList{"Fatter bass"}));
     window.FavouritesOnly()->setChecked(false);
@@ -148,11 +156,16 @@
     window.DeleteSelection();
     EXPECT_TRUE(Names().isEmpty());
     window.UndoChange();
-    EXPECT_EQ(Names().size(), 4);
+    // The programs come back as they were deleted, with the edited name and its tags.
+    EXPECT_EQ(Names(), editedNames);
+    EXPECT_EQ(library.Database().Tags(), editedTags);
     window.UndoChange();
-    EXPECT_EQ(Names().at(1), "Fat bass");
+    EXPECT_EQ(Names(), (QStringList{"Acid lead", "Fat bass", "Growl", "Soft bass"}));
+    // The edit brought the only tags, so none is in use without it.
+    EXPECT_TRUE(library.Database().Tags().empty());
     window.RedoChange();
-    EXPECT_EQ(Names().at(1), "Fatter bass");
+    EXPECT_EQ(Names(), editedNames);
+    EXPECT_EQ(library.Database().Tags(), editedTags);
 }
 
 TEST_F(LibraryWindowTest, DroppedFilesAreImportedAndBadOnesNamed) {
@@ -164,19 +177,22 @@
     window.ImportDropped({QUrl::fromLocalFile(QString::fromStdString(files.Path())),
                           QUrl("https://example.org/not-a-file.prg")});
     // The name is taken from "01 Dropped.prg" without its number and extension.
-    EXPECT_TRUE(Names().contains("Dropped")) << window.Message().toStdString();
+    // Neither the broken file nor the web URL adds an entry.
+    EXPECT_EQ(Names(), (QStringList{"Acid lead", "Dropped", "Fat bass", "Growl", "Soft bass"}))
+        << window.Message().toStdString();
     // Only the broken file is counted and named in the refusal.
     EXPECT_TRUE(window.Message().contains("1 file refused"));
     EXPECT_TRUE(window.Message().contains("02 Broken.prg"));
+    EXPECT_FALSE(window.Message().contains("not-a-file.prg"));
 }
 
 TEST_F(LibraryWindowTest, SelectionIsExportedAndThePanelKept) {
     Select(0);
     ASSERT_TRUE(window.SavePanelProgram("Kept from the panel"));
-    EXPECT_TRUE(Names().contains("Kept from the panel"));
-    // Saving values that equal a stored entry renames that entry. The count stays at four, so the
-    // export below writes four messages.
-    EXPECT_FALSE(Names().contains("Acid lead"));  // the same values: renamed, not doubled
+    // Saving values that equal a stored entry renames that entry, here "Acid lead". The count stays
+    // at four, so the export below writes four messages.
+    EXPECT_EQ(Names(), (QStringList{"Fat bass", "Growl", "Kept from the panel", "Soft bass"}))
+        << "the same values: renamed, not doubled";
     window.List()->selectAll();
     ASSERT_TRUE(window.ExportSelection(dir.File("out.syx")));
     EXPECT_EQ(TempDir::Read(dir.File("out.syx")).size(), 4u * kProgramMessageSize);
